When one of the layout checks in the page control tests fails, the output hardly says why. A failed row check prints only true or false, and a wrong row count comes without the positions of the tabs. If the click test finds no button where a tab should be, it clicks a null pointer instead of reporting that. Failures in the wrapping, row-swap and single-row tests should show the measured geometry of the tabs and the page, and a tab without a button should be reported with what is there. The existing checks must stay as strict as they are.

These tests check geometry, but their failures report very little of it. NextToThePage compares the bottom of a tab's rectangle with StripHeight() - 1 and returns a plain bool. When EXPECT_TRUE(NextToThePage(3)) fails, the output therefore holds the expression and the value false. Neither of the two numbers that were compared is reported, so a tab that is off by one pixel looks the same as a tab in the wrong row.

Take a strip 42 pixels high in which the tab at index 3 ends at y 20. At present the check on that tab reports only that NextToThePage(3) is false. If the function returns a ::testing::AssertionResult, the same failure also reads "Error Action ends at y 20, the strip at y 41". The comparison itself stays equality with StripHeight() - 1. The loop that looks for a tab away from the page still works, because an AssertionResult converts to bool, and EXPECT_FALSE accepts it as well as EXPECT_TRUE does.

A single tab is often not enough to explain a wrong row count. Where the tabs wrap depends on the font, so a RowCount() of 3 where 2 is expected raises the question of how wide each tab is. I want a text with the control's width, the row count, the strip height, the page's rectangle and one line per tab. The page belongs in it because the row-swap test also checks that the page's rectangle misses the tabs, and a failure there names only the tab's title. The rectangles need their own formatting, which I write as x and y ranges with both ends inclusive, since that is how QRect defines right() and bottom().

I attach this text with SCOPED_TRACE rather than streaming it into each EXPECT. The file already uses SCOPED_TRACE for the tab titles, and one trace covers every later check in its scope, including those inside loops. The cost is that the text is built even when the test passes. That is a few string concatenations per test, which is acceptable here. Streaming would build the text only on failure, but it would have to be repeated at many checks, and a new check could easily be left without it.

A trace holds the layout as it was when the trace was made, so it has to be taken again after anything that moves the tabs. The row-swap test therefore takes one before the click and another right after it. A failure after the click then reports both, which is useful for a check about two rows changing places. The single-row test does the same at width 1200 and again after it is narrowed to 399. Each trace carries a label, so the two layouts cannot be confused. In every case the trace comes after Show(), and after narrowing it also comes after processEvents(), so the rectangles have been computed by then.

The other weak point is the click. TabAt returns nullptr when the widget at the tab's centre is not a QAbstractButton, and the row-swap test passes that result straight to QTest::mouseClick. A null widget there probably aborts the whole test program instead of failing one test. I check the pointer with ASSERT_NE first, as the wrapping test already does, and both assertions then say what the hit test found. If nothing covers the centre of the first tab, the message reads "at the centre of Temperature Limit: no widget". If another widget covers it, the message gives that widget's class name, which points to the overlap.

I leave TabAt itself unchanged, because its null result is what the assertions test. The new helpers only read from the control through const calls such as TabRect, StripHeight and childAt, so they should not disturb what is being measured. TPageControl already offers everything they need, and no production code has to change.

No separate test is needed for the diagnostics, because they only produce text. What matters is that no expected value changes. The one additional condition is that the tab about to be clicked has a button, and the click already depends on that today. In the single-row loop, a trace with the tab's title also tells which tab broke the sequence.

@@ -44,7 +44,38 @@
     }
 
     // The selected tab's row touches the page; rows above it do not.
-    bool NextToThePage(int index) const { return control.TabRect(index).bottom() == control.StripHeight() - 1; }
+    ::testing::AssertionResult NextToThePage(int index) const {
+        const int tabBottom = control.TabRect(index).bottom();
+        const int stripBottom = control.StripHeight() - 1;
+        auto result = tabBottom == stripBottom ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << kTitles[index] << " ends at y " << tabBottom << ", the strip at y " << stripBottom;
+    }
+
+    // A rectangle as "x 0..119, y 0..20"; both ends lie inside it, as QRect counts them.
+    static std::string RectText(const QRect& rect) {
+        return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    }
+
+    // The geometry at this moment, for the trace of a failed check: the control and its page, then
+    // one line per tab. Only meaningful after Show, and stale once the tabs move.
+    std::string Layout(const char* when) const {
+        const QWidget* page = control.currentWidget();
+        const QRect pageRect(page->mapTo(&control, QPoint(0, 0)), page->size());
+        std::string text = std::string("layout ") + when + ": control " + std::to_string(control.width()) +
+                           " wide, rows " + std::to_string(control.RowCount()) + ", strip height " +
+                           std::to_string(control.StripHeight()) + ", page " + RectText(pageRect);
+        for (int i = 0; i < control.count(); ++i)
+            text += std::string("\n  ") + kTitles[i] + ": " + RectText(control.TabRect(i));
+        return text;
+    }
+
+    // What TabAt's hit test meets, for when it is not a button.
+    std::string HitText(int index) const {
+        const QWidget* hit = control.childAt(control.TabRect(index).center());
+        return std::string("at the centre of ") + kTitles[index] + ": " +
+               (hit ? hit->metaObject()->className() : "no widget");
+    }
 
     static constexpr const char* kTitles[] = {"Temperature Limit", "Temperature Adjustor", "Interval Time",
                                               "Error Action", "General Item"};
@@ -55,6 +86,7 @@
 
 TEST_F(PageControlTest, TabsThatDoNotFitTakeMoreRowsAndStayWhole) {
     Show();
+    SCOPED_TRACE(Layout("as shown"));
     const QFontMetrics metrics(control.tabBar()->font());
     int needed = 0;
     for (const char* title : kTitles) needed += metrics.horizontalAdvance(title);
@@ -69,7 +101,7 @@
         EXPECT_TRUE(control.rect().contains(tab));
         EXPECT_GE(tab.width(), metrics.horizontalAdvance(kTitles[i]));
         QAbstractButton* button = TabAt(i);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << HitText(i);
         EXPECT_TRUE(button->isVisible());
         // What a screen reader reads for the tab.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -84,6 +116,7 @@
     // Selected before Show, so the first layout is already built around page 3.
     control.SetActivePage(pages[3]);  // "Error Action", as the dialog opens
     Show();
+    SCOPED_TRACE(Layout("before the click"));
     ASSERT_EQ(control.RowCount(), 2);
     EXPECT_EQ(control.ActivePage(), pages[3]);
     EXPECT_TRUE(pages[3]->isVisible());
@@ -97,7 +130,10 @@
     int other = 0;  // a tab in the row away from the page
     while (other < control.count() && NextToThePage(other)) ++other;
     ASSERT_LT(other, control.count());
-    QTest::mouseClick(TabAt(other), Qt::LeftButton);
+    QAbstractButton* button = TabAt(other);
+    ASSERT_NE(button, nullptr) << HitText(other);
+    QTest::mouseClick(button, Qt::LeftButton);
+    SCOPED_TRACE(Layout("after the click"));
     EXPECT_EQ(control.currentIndex(), other);
     EXPECT_TRUE(pages[other]->isVisible());
     EXPECT_FALSE(pages[3]->isVisible());
@@ -126,8 +162,10 @@
 TEST_F(PageControlTest, AWideControlKeepsOneRowInOrder) {
     control.resize(1200, 198);
     Show();
+    SCOPED_TRACE(Layout("when wide"));
     EXPECT_EQ(control.RowCount(), 1);
     for (int i = 1; i < control.count(); ++i) {
+        SCOPED_TRACE(kTitles[i]);
         EXPECT_EQ(control.TabRect(i).top(), 0);
         // Each tab starts one pixel after the previous one ends, so the single row is gapless and
         // in index order.
@@ -136,6 +174,7 @@
     control.resize(399, 198);  // narrowed, it wraps again
     // Lets the resize re-lay the tabs before the row count is read.
     QCoreApplication::processEvents();
+    SCOPED_TRACE(Layout("when narrowed"));
     EXPECT_GE(control.RowCount(), 2);
 }
 
